The line I/O tests try each function mostly on its own, so several documented promises go unchecked. Only some scanners are given input that fails, no test reads back what the printers write, and no test mixes scanners, line reading, skipping and word search on one open file. The tests should also cover a line buffer with room for no characters, skipping in an empty file, a searched word ended by the end of the file, and a searched word over 255 characters. Mesh text files depend on these behaviours, so a regression should fail here. Existing checks must stay.

The header promises more than these tests pin down. It says that a scanner returns 1 if every value was converted and 0 otherwise, and that whatever was converted before a failure is stored, with slFscanfC and slFscanfTexPixel4D as the two exceptions. The failure case gives bad input to slFscanfPoint3D, slFscanfC and slFscanfTexPixel4D, which covers one scanner that keeps partial values and both that do not. The remaining scanners could return the wrong result or skip the partial store, and this case would not notice.

The other need is about how the functions work together. A mesh text file is probably read by searching for a keyword, scanning a count, skipping the rest of that line and then scanning points. All these functions share the position of one FILE, so an error in where one of them stops only shows in the next call. I want a case that runs such a sequence, and one that sends values through the printers and back through the scanners.

I keep everything in the existing fixture and in plain TEST_F cases. Running the whole fixture once per line end as a parameterised suite is tempting, but several inputs mix both line ends on purpose, and at least one check depends on an exact byte position. A loop over the two line ends inside the round-trip case gives that coverage where it matters and leaves the other inputs alone.

The fixture can only open a file for reading after writing given bytes to it. The printer case therefore builds its own handle for "wb" and later resets it with a second fopen. The round trip needs the same two steps, so I give the fixture one function, opened, that takes the mode, and let reading use it. The printer case then uses opened as well. Its behaviour does not change: the new handle is still opened before the assignment closes the old one.

For the failing scanners I start the values at 9, as the case already does. Take "1;2" with the format "%d,%d". Nothing in the present case passes such input to slFscanfInt2D. With the new checks the call must return 0, pair[0] must be 1 because the first integer converts, and pair[1] must still be 9 because the comma does not match the semicolon. slFscanfD and slFscanfR get "x" and must leave their value at 9.

The four-component scanners deserve two different ways of failing. slFscanfPoint4D reads "1 2 3 x", where a wrong word stops it, and slFscanfPixel4D reads "4 5 6", where the file simply ends. In the second call fscanf reports three conversions rather than EOF, so a test for EOF alone would wrongly call it a success. The third component tells the two calls apart, since it is 3 after the first and 6 after the second, while the fourth remains 9 in both.

slFscanfS needs an input without any word, because "%s" accepts any word it finds. A file holding only spaces and a line end does that, and the old content of the buffer must survive. For slFscanfTexPixel4D the present check after the failed call looks only at pixel[0]. The fourth byte is the one that becomes 255 on success, so an implementation that sets it before checking the conversions would pass today. Checking that pixel[3] is still 9 closes that hole.

In the round trip I print floats with "%.9g", because nine significant digits identify any single-precision value. The values 0.1F and 1e-7F have no exact decimal form this short, so they exercise the rounding, while -2.5F adds a sign. I compare whole std::array objects, which makes a swapped or missing component fail and lets googletest print both sides. That requires the array header.

The texture pixel is the one type that does not come back unchanged. The printer takes four conversions and the scanner takes three, setting the fourth byte to 255. With {255, 0, 1, 2} written, the scanner must give {255, 0, 1, 255}, and the ", 2" stays in the line. A call to slSkipLine drops it, and a last float read behind it proves that the position is right for "\n" as well as for "\r\n".

One detail of that case is the closing of the written file. Its bytes may still be in the buffer of the stream when the printers return, so I close the handle explicitly before opening the file for reading. The mode is binary both times, so the line ends reach the file exactly as the formats spell them.

For the shared position I use "mesh\r\nPOINTS 2 extra\r\n0 1 x\r\n3 4 5\r\nEND". After the search and the scan of 2, skipping must end at byte 22, since the first line takes 6 bytes and the second 16. The next scan fails at the "x", and one more skip must lead to 3 4 5. If the failed scan had already run into the next line, that skip would lose the good point, and this is the recovery a reader of damaged files needs.

The end of the same sequence records something that easily surprises a caller. A scanner whose format ends with "%f" leaves the line end unread, so the first slFgets afterwards returns an empty line and only the second returns "END". This is correct behaviour rather than a defect, and it explains why code calls slSkipLine between values and lines.

The header also defines slFgets for a size below 1: nothing is kept, although the line is read. I pass 0 and -1 with a buffer of "xxxx", which must stay untouched while "one" and "two" are consumed. A size of 1 has room for the terminator alone, so "three" gives an empty string. The following line, "four", then fills a buffer of five exactly, which shows that each earlier call took exactly one line.

The last gaps are small. Skipping in an empty file must return 0 on the very first call. A word that ends with the file rather than with white space must still be found, so "x\tTAG" is searched for "TAG", which also uses a tab as the divider. Finally, the header says that a word of more than 255 characters equals nothing. Searching for 256 w's in a file that holds exactly that word must therefore return 0. All these expectations follow from the header and standard fscanf behaviour, so no library code has to change.

@@ -1,6 +1,7 @@
 // Typed values, lines and words of plain text files.
 #include "trunnion/persistence/line_io.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,12 @@
     // Writes the bytes to the file, then opens it for reading. The file is closed with the handle.
     File reading(const std::string &bytes) {
         test::writeBytes(path, bytes);
-        return {std::fopen(path.c_str(), "rb"), &std::fclose};
+        return opened("rb");
+    }
+
+    // Opens the file as it is, in a mode of fopen.
+    File opened(const char *mode) const {
+        return {std::fopen(path.c_str(), mode), &std::fclose};
     }
 
     test::TempDir dir;
@@ -65,6 +71,28 @@
     EXPECT_EQ(slFscanfPoint3D(reading("1 2 x").get(), "%f %f %f", point), 0);
     EXPECT_EQ(point[1], 2.0F);
     EXPECT_EQ(point[2], 9.0F);
+    float real[4] = {9.0F, 9.0F, 9.0F, 9.0F};
+    EXPECT_EQ(slFscanfR(reading("x").get(), "%f", real), 0);
+    EXPECT_EQ(real[0], 9.0F);
+    EXPECT_EQ(slFscanfPoint2D(reading("1 x").get(), "%f %f", real), 0);
+    EXPECT_EQ(real[0], 1.0F);
+    EXPECT_EQ(real[1], 9.0F);
+    EXPECT_EQ(slFscanfPoint4D(reading("1 2 3 x").get(), "%f %f %f %f", real), 0);
+    EXPECT_EQ(real[2], 3.0F);
+    EXPECT_EQ(real[3], 9.0F);
+    // The end of the file stops a scanner just as a wrong word does.
+    EXPECT_EQ(slFscanfPixel4D(reading("4 5 6").get(), "%f %f %f %f", real), 0);
+    EXPECT_EQ(real[2], 6.0F);
+    EXPECT_EQ(real[3], 9.0F);
+    int pair[2] = {9, 9};
+    EXPECT_EQ(slFscanfD(reading("x").get(), "%d", pair), 0);
+    EXPECT_EQ(pair[0], 9);
+    EXPECT_EQ(slFscanfInt2D(reading("1;2").get(), "%d,%d", pair), 0);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 9);
+    char word[8] = "old";
+    EXPECT_EQ(slFscanfS(reading("  \r\n").get(), "%s", word), 0);
+    EXPECT_STREQ(word, "old");
     char byte = 5;
     EXPECT_EQ(slFscanfC(reading("x").get(), "%d", &byte), 0);
     EXPECT_EQ(byte, 5);
@@ -72,6 +100,7 @@
     // This scanner stores nothing unless every value converted, so pixel[0] keeps its 9.
     EXPECT_EQ(slFscanfTexPixel4D(reading("1, 2, x").get(), "%d, %d, %d", pixel), 0);
     EXPECT_EQ(pixel[0], 9);
+    EXPECT_EQ(pixel[3], 9) << "the 255 is stored on success only";
     // 258 is kept as 258 - 256 = 2. The fourth byte, which the format does not read, becomes 255.
     EXPECT_EQ(slFscanfTexPixel4D(reading("1, 258, 3").get(), "%d, %d, %d", pixel), 1);
     EXPECT_EQ(pixel[1], 2);
@@ -82,7 +111,7 @@
     const int pair[2] = {1, -2};
     const float point[4] = {0.5F, 1.5F, 2.5F, 3.5F};
     const unsigned char pixel[4] = {255, 0, 1, 2};
-    File file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    File file = opened("wb");
     int results = 0;
     // The first pass writes ten times, each call returning 1. The second pass writes into a file
     // open for reading, where each call returns 0.
@@ -98,11 +127,46 @@
         results += slFprintfPixel4D(file.get(), "%.1f %.1f %.1f %.1f\n", point);
         results += slFprintfTexPixel4D(file.get(), "%u %u %u %u\n", pixel);
         EXPECT_EQ(results, 10) << "ten written, then none into a file open for reading";
-        file.reset(std::fopen(path.c_str(), "rb"));
+        file = opened("rb");
     }
     // Only the first pass reached the file.
     EXPECT_EQ(test::readBytes(path), "-1   5\n<text>0.5\n1 -2\n0.5 1.5\n0.5 1.5 2.5\n"
                                      "0.5 1.5 2.5 3.5\n0.5 1.5 2.5 3.5\n255 0 1 2\n");
+}
+
+TEST_F(LineIoTest, ScannersReadBackWhatThePrintersWrite) {
+    const std::array<int, 2> pair = {-7, 8};
+    // Nine digits are enough to give a float back unchanged.
+    const std::array<float, 4> point = {0.1F, -2.5F, 1e-7F, 3e8F};
+    const std::array<unsigned char, 4> pixel = {255, 0, 1, 2};
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(end.size() == 1 ? "\\n" : "\\r\\n");
+        const std::string pointFormat = "%.9g %.9g %.9g %.9g" + end;
+        const std::string pixelFormat = "%u, %u, %u, %u" + end;
+        File file = opened("wb");
+        EXPECT_EQ(slFprintfInt2D(file.get(), ("%d,%d" + end).c_str(), pair.data()), 1);
+        EXPECT_EQ(slFprintfPoint4D(file.get(), pointFormat.c_str(), point.data()), 1);
+        EXPECT_EQ(slFprintfTexPixel4D(file.get(), pixelFormat.c_str(), pixel.data()), 1);
+        EXPECT_EQ(slFprintfR(file.get(), "%.9g", point[0]), 1);
+        // Closed first, so that all bytes are in the file before it is read.
+        file.reset();
+        file = opened("rb");
+        std::array<int, 2> pairRead = {};
+        EXPECT_EQ(slFscanfInt2D(file.get(), "%d,%d", pairRead.data()), 1);
+        EXPECT_EQ(pairRead, pair);
+        std::array<float, 4> pointRead = {};
+        EXPECT_EQ(slFscanfPoint4D(file.get(), "%f %f %f %f", pointRead.data()), 1);
+        EXPECT_EQ(pointRead, point);
+        // Four bytes are printed but three are scanned: the 2 stays in the line, to be skipped.
+        std::array<unsigned char, 4> pixelRead = {};
+        EXPECT_EQ(slFscanfTexPixel4D(file.get(), "%d, %d, %d", pixelRead.data()), 1);
+        EXPECT_EQ(pixelRead, (std::array<unsigned char, 4>{255, 0, 1, 255}));
+        EXPECT_EQ(slSkipLine(file.get()), 1);
+        float real = 0.0F;
+        EXPECT_EQ(slFscanfR(file.get(), "%f", &real), 1);
+        EXPECT_EQ(real, point[0]);
+    }
 }
 
 TEST_F(LineIoTest, LinesAreCutAtTheBufferAndEndAtEitherLineEnd) {
@@ -119,7 +183,23 @@
     }
 }
 
+TEST_F(LineIoTest, ABufferWithoutRoomStillTakesTheWholeLine) {
+    const File file = reading("one\ntwo\nthree\r\nfour");
+    char line[5] = "xxxx";
+    // A size below 1 leaves the buffer alone, but the line is read.
+    for (const int size : {0, -1}) {
+        EXPECT_EQ(slFgets(file.get(), line, size), 1);
+        EXPECT_STREQ(line, "xxxx");
+    }
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(slFgets(file.get(), line, 1), 1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(slFgets(file.get(), line, sizeof line), 1);
+    EXPECT_STREQ(line, "four");
+}
+
 TEST_F(LineIoTest, SkippingTellsANewLineFromTheEndOfTheFile) {
+    EXPECT_EQ(slSkipLine(reading("").get()), 0) << "an empty file";
     const File file = reading("one\r\n\ntwo");
     // "\r\n" counts as one line end: the position is 5, just behind it.
     EXPECT_EQ(slSkipLine(file.get()), 1);
@@ -128,6 +208,30 @@
     // Skipping a last line without a newline returns 0, and so does every call after it.
     EXPECT_EQ(slSkipLine(file.get()), 0);
     EXPECT_EQ(slSkipLine(file.get()), 0);
+}
+
+TEST_F(LineIoTest, ValuesLinesAndWordsShareOnePosition) {
+    const File file = reading("mesh\r\nPOINTS 2 extra\r\n0 1 x\r\n3 4 5\r\nEND");
+    EXPECT_EQ(slSearchStrM(file.get(), "POINTS"), 1);
+    int count = 0;
+    EXPECT_EQ(slFscanfD(file.get(), "%d", &count), 1);
+    EXPECT_EQ(count, 2);
+    // Only the rest of the line is dropped: the first two lines have 6 and 16 bytes.
+    EXPECT_EQ(slSkipLine(file.get()), 1);
+    EXPECT_EQ(std::ftell(file.get()), 22);
+    // A failed scanner stays in its line, so one skip leads to the next point.
+    float point[3] = {};
+    EXPECT_EQ(slFscanfPoint3D(file.get(), "%f %f %f", point), 0);
+    EXPECT_EQ(slSkipLine(file.get()), 1);
+    EXPECT_EQ(slFscanfPoint3D(file.get(), "%f %f %f", point), 1);
+    EXPECT_EQ(point[0], 3.0F);
+    EXPECT_EQ(point[2], 5.0F);
+    // The scanner leaves the line end behind the 5, which reads as an empty line.
+    for (const char *expected : {"", "END"}) {
+        char line[5] = "xxxx";
+        EXPECT_EQ(slFgets(file.get(), line, sizeof line), 1);
+        EXPECT_STREQ(line, expected);
+    }
 }
 
 TEST_F(LineIoTest, SearchFindsAWordInTheMiddleOfALine) {
@@ -149,6 +253,10 @@
     // The 256-w word is not split into a 255-w part and a tail, so "w" is found nowhere.
     EXPECT_EQ(slSearchStrM(file.get(), "w"), 0) << "nor the tail of a long word";
     EXPECT_EQ(slSearchStrM(reading("").get(), ""), 0);
+    EXPECT_EQ(slSearchStrM(reading("x\tTAG").get(), "TAG"), 1) << "ended by the end of the file";
+    // A word of 256 characters is not found even where the file holds the same word.
+    const std::string tooLong = longWord + "w";
+    EXPECT_EQ(slSearchStrM(reading(tooLong + "\n").get(), tooLong.c_str()), 0);
 }
 
 } // namespace
